The control tests check which word the parent is told, but not which control told it. A click, a changed selection or a changed text would pass even if the message named the wrong window or carried the wrong control id, although a parent with several controls depends on both to react to the right one. Every notification told during the steps of a test should be checked to come from the control under test, with that control's own id. A case with two check boxes on one parent should show that their clicks can be told apart. The words and results expected so far stay the same.

ParentProc reduces each message to a word. For WM_COMMAND it passes only HIWORD(wparam) to TellCommand, so the control id in the low word and the window handle in lparam are dropped. For WM_NOTIFY the whole NMHDR goes to TellNotification, but Tell accepts only a string, and told has no room for a sender. Whatever Follow compares afterwards is therefore a list of words without an origin.

This matters because the id and the handle are half of the contract. The platform layer's own header states that a WM_COMMAND carries the id in LOWORD of wParam and the handle in lParam, and that NMHDR holds hwndFrom and idFrom. A program with several controls in one window probably dispatches on exactly these values. Suppose a check box with id 7 is clicked and the message arrives with id 0. Today told becomes "CLICKED", Take returns "CLICKED", and the step passes. With the sender recorded, the same step compares 0 with 7 and fails.

I want to keep the words as they are. Putting the id into each entry, for instance "7 CLICKED", would mean rewriting the expected text of every step that tells something, and the sender is the same control throughout one Follow run anyway. So I keep a separate vector, senders, with one element for each entry of told. Tell appends to both, and Take clears both, which keeps them in step. The fixture's constructor already calls Take, so a test also starts with no senders left over.

Tell has to learn the sender somehow. Passing it as a parameter through TellCommand and TellNotification would change both signatures and each call to Tell, only to carry one value along. ParentProc is the only place that sees the raw message, so it stores the sender in a variable next to told just before it calls either function. That is safe as long as those functions only build words and send no further messages, which I expect from their purpose. Messages that tell nothing also set this variable, but they add nothing to senders, because only Tell does that.

The check itself belongs in Follow, because it knows the control and runs after each step. It has to come before Take, since Take empties senders. For each recorded sender I compare the window with control and the id with GetDlgCtrlID(control), cast to UINT_PTR so that both sides have the same unsigned type. A step that tells nothing has no senders, so the loop does nothing and the comparison with step.notifications still covers it. A step that tells three entries gets three comparisons of each kind.

Make gives every control the id 7 today, so ids alone cannot separate two controls of one parent. I add an id as a last parameter with the default 7, which leaves the existing calls as they are. The fixture's spare button keeps the id 7 as well. That is acceptable in Follow, because the window comparison would still expose a message that came from the spare button instead of the control under test.

Follow alone never has two controls that both tell something, so a separate case should pin that down. I create one check box with the default id and another with the id 8, then click the second before the first. Under the present code, told reads "CLICKED, CLICKED" whichever box is clicked first, so the order is lost. With senders, the first element must hold the second box and 8, and the next must hold the first box and 7. Clicking in the reverse of the creation order also rules out a result that merely follows the order in which the boxes were made.

That case asserts the number of senders before indexing, so a missing click fails cleanly instead of reading past the end of the vector. It also checks the words, to show that both lists describe the same two events. PressAndLetGo with 9 releases the mouse over a button 100 wide, which the check box test already relies on to produce a click. The new expectations rest only on that behaviour and on the documented contents of the messages, so they should hold both on Windows and on the layer.

@@ -20,12 +20,22 @@
 // after each test.
 std::string told;
 
+// The control that a command or notification names: its window and the control id in the message.
+struct Sender {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+};
+Sender sender;                // of the last command or notification that ParentProc got
+std::vector<Sender> senders;  // one for each entry of told; Take clears them too
+
 void Tell(const std::string& what) {
     // Entries are joined by a comma and blank, so "CHANGE" then "CLICKED" gives "CHANGE, CLICKED".
     told += (told.empty() ? "" : ", ") + what;
+    senders.push_back(sender);
 }
 
 std::string Take() {
+    senders.clear();
     return std::exchange(told, {});
 }
 
@@ -56,10 +66,14 @@
 }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND)
+    if (message == WM_COMMAND) {
+        sender = {reinterpret_cast<HWND>(lparam), LOWORD(wparam)};
         TellCommand(HIWORD(wparam));
-    else if (message == WM_NOTIFY)
-        TellNotification(*reinterpret_cast<const NMHDR*>(lparam));
+    } else if (message == WM_NOTIFY) {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+        sender = {header.hwndFrom, header.idFrom};
+        TellNotification(header);
+    }
     // Every message, told or not, still goes to the default procedure.
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -97,10 +111,10 @@
         UnregisterClassW(TEXT("ControlsParent"), nullptr);
     }
 
-    HWND Make(LPCWSTR name, DWORD style, const Place& place) {
+    HWND Make(LPCWSTR name, DWORD style, const Place& place, UINT_PTR id = 7) {
         const HWND control = CreateWindowExW(
             0, name, TEXT(""), style | WS_CHILD | WS_VISIBLE, place.left, place.top, place.width,
-            place.height, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
+            place.height, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
         return control;
     }
@@ -160,6 +174,11 @@
         SCOPED_TRACE(step.name);
         step.act(control);
         EXPECT_EQ(look(control), step.shown);
+        // Whatever was told must name this control, by its window and by its id.
+        for (const Sender& from : senders) {
+            EXPECT_EQ(from.window, control);
+            EXPECT_EQ(from.id, static_cast<UINT_PTR>(GetDlgCtrlID(control)));
+        }
         EXPECT_EQ(Take(), step.notifications);
     }
 }
@@ -218,6 +237,21 @@
     });
     // clang-format on
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PlatformControls, ControlsOfOneParentAreToldApartByWindowAndId) {
+    const HWND first = Make(TEXT("BUTTON"), BS_AUTOCHECKBOX, {10, 50, 100, 25});
+    const HWND second = Make(TEXT("BUTTON"), BS_AUTOCHECKBOX, {10, 80, 100, 25}, 8);
+    Take();
+    // The reverse of the order in which they were made.
+    PressAndLetGo(second, 9);
+    PressAndLetGo(first, 9);
+    ASSERT_EQ(senders.size(), 2U);
+    EXPECT_EQ(senders[0].window, second);
+    EXPECT_EQ(senders[0].id, 8U);
+    EXPECT_EQ(senders[1].window, first);
+    EXPECT_EQ(senders[1].id, 7U);
+    EXPECT_EQ(Take(), "CLICKED, CLICKED");
 }
 
 // The dropped list of a combo box is its own top-level window of class ComboLBox; this returns the
